The debug panel is one long scrolling column, and the way to reach an action is to scroll until its tile turns up. Add a filter field under the panel's title that narrows the column while the user types. It should look at section names, tile titles and subtitles, the info captions and the route caption, ignoring case and accents, and every typed word must match. Sections left without rows should disappear without leaving a gap, and a short line should say how many items remain. Ctrl+F inside the panel reaches the field and Escape empties it. Looking up tiles by title must work as before.

The panel appends headings and tiles to a single `QVBoxLayout`, `m_column`, and each `addSection` or `addTile` call makes that column longer. Nothing in the column can be narrowed, so a developer who wants one action has to scroll and read. The titles and subtitles already carry the words that a person would search for, so the panel has the data and lacks a way to ask for it.

I put the field directly after the "Debug Panel" heading and before the status line. This has a useful side effect. The status line sits near the top of the column, so after a press on a tile far down it is probably scrolled out of view. With a filter, the matching tiles move up close to the line that reports their outcome.

The class declaration stays as it is, so I cannot give the screen a new member for the list of sections. `addSection` and `addTile` therefore leave their text on the widgets as dynamic properties, and one walk over `m_column` at the end of the constructor collects them. The order of the calls already decides which heading a tile stands under, so the walk can rely on it: every widget after a heading is a row of that section. The widgets above the first heading, including the status line and the field itself, are never collected and so never hidden.

A property is also the simplest source for the text. `DebugActionTile` offers `title()` but has no accessor for its subtitle, and `addSection` passes `title.toUpper()` to the label, so the original spelling is lost there. Storing the strings at the moment when both are at hand avoids changing the tile class or reading text back from labels.

Hiding a heading shows a problem in the present `addSection`. It calls `m_column->addSpacing(ui::space::GapSmall)` before it adds the label, and that spacer is an independent layout item with no connection to the label. `GapSmall` is 8 pixels, so with five sections filtered out, five spacers would remain and leave 40 pixels of empty space. I move the gap into the label as a top contents margin of the same 8 pixels. A visible heading keeps its distance from the row above, because a box layout adds no extra spacing of its own around a spacer item, and a hidden heading takes its gap away with it.

The route input needs a similar step. Today its caption is one widget in the column, while the field and the "Ir" button sit in a nested `QHBoxLayout`, and a layout cannot be hidden the way a widget can. I wrap all three in one `QWidget` whose inner column has zero margins and `GapSmall` spacing. The nested row inherits its spacing from the layout around it, so it still gets 8 pixels between field and button. `m_route` keeps its placeholder, font and `returnPressed` connection, and `routeField()` still returns it.

For matching, I fold both sides in the same way: compatibility decomposition, case folding, then dropping the combining marks. The panel's text is mostly Portuguese, and people often leave out accents when typing a quick search. Without this step, typing "heroi" would miss the "Molduras" tile, whose subtitle contains "herói". `Qt::CaseInsensitive` alone would not help, because it treats "o" and "ó" as different letters.

The query is split at whitespace, and every word has to occur somewhere in the row's text, which is the section title followed by the row's own text. Including the section title means that the name of a section brings up its whole contents without a second rule. It also lets a user combine a section word with a tile word. The parts are joined with a line break, and a query word never contains whitespace, so no match can run across the border between them.

Take "heroi molduras" as an input. The present panel has no place to type it, so the user scrolls to the bottom of the column. Under the new code the words are "heroi" and "molduras", and the folded text of the "Molduras" tile contains "as nove molduras em todos os tons e o heroi do perfil", so the tile stays. The route block's text, "navigation" and "navegar para rota", contains neither word, so it is hidden together with its heading. With "ROTA" the result is reversed for these two: the route block stays and "Molduras" goes.

The info card is treated as one row and is found by its captions, not by its values. The values are rewritten by `refreshInfo`, while the search texts are collected once, so matching on values could mean matching on stale text. The captions stay as they were built, which makes them a safe basis. If one caption matches, the whole card stays visible, because splitting the card into separate rows would hurt its use as an overview.

An empty field, or one that holds only spaces, yields no words, and a row with no words to satisfy always matches. Clearing the text therefore restores the full column through the same path, with no separate reset. The count line is hidden in that case. Otherwise it reads like "3 de 32 itens", or "Nenhum item encontrado." when nothing is left, so that an empty column is not mistaken for a broken panel.

Two shortcuts complete the field. Ctrl+F is limited to the screen and its children, so it cannot take the key from other pages, and it scrolls the field into view before giving it focus. Escape belongs to the field alone and is enabled only while there is text, because an empty field should let Escape through to whatever else handles it. I leave Enter without an action: several tiles delete data, and running the last remaining match on Enter would make a typing slip expensive.

Filtering changes visibility and nothing else. `m_tiles` keeps every tile, so `tile()` still finds a hidden one and `tileTitles()` still lists all of them in creation order. This matters because the tests press tiles by title, check `tileTitles()` and read `infoValues()`, and the rendering bench looks up the export tiles in the same way. At start the field is empty and every row is visible, so those callers get what they get today, though the sections begin lower by the height of the field and its spacing.

A test should type "heroi" and check that the "Molduras" tile is not hidden while the route field is no longer visible, then clear the text and check that both are back. It should cover a query with no match, and a query of spaces that hides nothing. It is also worth checking that `tileTitles()` is equal before and during filtering, and that `showStatus` still shows its line while a filter is active.

@@ -4,7 +4,9 @@
  * that, work starts from a tile press, the route field or a show event. Actions that return text
  * at once go straight to showStatus, while those returning a task pass through runAsync, which
  * awaits the text and then calls showStatus. Showing a status also re-reads the info card, since
- * the action may have changed what it displays. Waits and callbacks that can outlast the screen
+ * the action may have changed what it displays. A filter field under the title hides the rows that
+ * do not match its text. It changes visibility only, so tile and tileTitles still cover every tile.
+ * Waits and callbacks that can outlast the screen
  * hold it through a QPointer and check it before use.
  */
 #include "features/pages/debug/debug_screen.h"
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -88,11 +92,121 @@
     label->setPalette(palette);
     return label;
 }
+
+// Dynamic properties that carry the filter's search texts on the widgets themselves. They are set
+// where a widget is created, because a tile has no getter for its subtitle and a heading shows its
+// title only in capitals.
+constexpr const char *kSectionTitleProperty = "debugSectionTitle";
+constexpr const char *kRowTextProperty = "debugRowText";
+
+// One widget that the filter shows or hides as a whole, with its folded search text.
+struct PanelRow {
+    QWidget *widget = nullptr;
+    QString searchText;
+};
+
+// A heading and the rows under it, up to the next heading.
+struct PanelSection {
+    QWidget *heading = nullptr;
+    QString title;
+    QList<PanelRow> rows;
+};
+
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Brings a text into the form in which it is compared: without case and without accents, so
+// "notificacoes" finds "Notificações". The decomposition splits an accented letter into its base
+// letter and combining marks, and the marks are then left out.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The folded words of a query. A query that is empty or holds only spaces has none.
+QStringList searchWords(const QString &query)
+{
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order. Without words every text matches, which is
+// how an emptied filter brings all rows back.
+bool matchesAll(const QString &searchText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!searchText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Groups the column's widgets by the heading they follow. Widgets before the first heading belong
+// to no section and are left out, so the filter never hides the title, itself or the status line.
+QList<PanelSection> collectSections(const QLayout *column)
+{
+    QList<PanelSection> sections;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant title = widget->property(kSectionTitleProperty);
+        if (title.isValid()) {
+            sections.append(PanelSection{widget, title.toString(), {}});
+            continue;
+        }
+        if (sections.isEmpty())
+            continue;
+        // The section's title is part of each row's text, so its name finds all of its rows. The
+        // line break keeps a word from matching across the border of the two texts.
+        PanelSection &section = sections.last();
+        const QString text = section.title + QLatin1Char('\n') + widget->property(kRowTextProperty).toString();
+        section.rows.append(PanelRow{widget, folded(text)});
+    }
+    return sections;
+}
+
+// Shows the rows that match all words and hides the others. A heading stays only while one of its
+// rows does, or when there is nothing to filter by.
+FilterCount applyFilter(const QList<PanelSection> &sections, const QStringList &words)
+{
+    FilterCount count;
+    for (const PanelSection &section : sections) {
+        bool anyShown = words.isEmpty();
+        for (const PanelRow &row : section.rows) {
+            const bool shown = matchesAll(row.searchText, words);
+            row.widget->setVisible(shown);
+            ++count.total;
+            if (shown) {
+                ++count.shown;
+                anyShown = true;
+            }
+        }
+        section.heading->setVisible(anyShown);
+    }
+    return count;
+}
+
+QString filterSummary(const FilterCount &count)
+{
+    if (count.shown == 0)
+        return QStringLiteral("Nenhum item encontrado.");
+    return QStringLiteral("%1 de %2 itens").arg(count.shown).arg(count.total);
+}
 } // namespace
 
 // The order of the addSection and addTile calls below is both the order on screen and the order
 // reported by tileTitles, because each call appends. Moving a call moves its tile to another
-// section; nothing else ties a tile to its heading.
+// section; nothing else ties a tile to its heading. The filter relies on the same order and takes
+// every widget after a heading as a row of that section.
 DebugScreen::DebugScreen(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -126,6 +240,18 @@
     heading->addWidget(new ui::IconGlyphView(ui::IconGlyph{glyph::bug, kHeadingIcon, ui::color::Danger.color()}, content));
     heading->addWidget(panelLabel(QStringLiteral("Debug Panel"), ui::FontRole::HeadlineMedium, ui::color::TextPrimary, content), 1);
     m_column->addLayout(heading);
+
+    // Both stand above the first section, so the field keeps its place while rows come and go. The
+    // wiring follows at the end of the constructor, once all rows exist.
+    auto *filter = new QLineEdit(content);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou descrição"));
+    filter->setFont(ui::font(ui::FontRole::BodyMedium));
+    filter->setClearButtonEnabled(true);
+    m_column->addWidget(filter);
+    // Shown only while the filter holds a word.
+    QLabel *filterResult = panelLabel(QString(), ui::FontRole::BodySmall, ui::color::TextMuted, content);
+    filterResult->hide();
+    m_column->addWidget(filterResult);
 
     // Created empty and filled by showStatus. Word wrap lets a long outcome grow downwards instead
     // of widening the column.
@@ -176,21 +302,36 @@
         // Kept in row order, because refreshInfo matches values to rows by index alone.
         m_infoValues << value;
     }
+    // The filter finds the card by its captions. The values are left out because refreshInfo
+    // rewrites them, while the search texts are read only once.
+    QStringList captions;
+    for (const auto &row : rows)
+        captions << row.first;
+    card->setProperty(kRowTextProperty, captions.join(QLatin1Char('\n')));
     m_column->addWidget(card);
 
     addSection(QStringLiteral("Navigation"));
-    m_column->addWidget(panelLabel(QStringLiteral("Navegar para rota"), ui::FontRole::TitleSmall, ui::color::TextPrimary, content));
+    // Caption, field and button share one widget so that the filter can hide them together; a bare
+    // layout has no visibility of its own.
+    auto *routeBlock = new QWidget(content);
+    auto *routeColumn = new QVBoxLayout(routeBlock);
+    routeColumn->setContentsMargins(0, 0, 0, 0);
+    routeColumn->setSpacing(ui::space::GapSmall);
+    const QString routeCaption = QStringLiteral("Navegar para rota");
+    routeColumn->addWidget(panelLabel(routeCaption, ui::FontRole::TitleSmall, ui::color::TextPrimary, routeBlock));
     auto *routeRow = new QHBoxLayout();
-    m_route = new QLineEdit(content);
+    m_route = new QLineEdit(routeBlock);
     m_route->setPlaceholderText(QStringLiteral("/hoje, /ai-chat, /timer..."));
     m_route->setFont(ui::font(ui::FontRole::BodyMedium));
     // Enter in the field and the button beside it both end in navigate().
     connect(m_route, &QLineEdit::returnPressed, this, &DebugScreen::navigate);
     routeRow->addWidget(m_route, 1);
-    auto *go = new DesktopUpdateButton(QStringLiteral("Ir"), glyph::arrow, DesktopUpdateButton::Look::FilledGold, content);
+    auto *go = new DesktopUpdateButton(QStringLiteral("Ir"), glyph::arrow, DesktopUpdateButton::Look::FilledGold, routeBlock);
     go->onPressed = [this] { navigate(); };
     routeRow->addWidget(go);
-    m_column->addLayout(routeRow);
+    routeColumn->addLayout(routeRow);
+    routeBlock->setProperty(kRowTextProperty, routeCaption);
+    m_column->addWidget(routeBlock);
 
     addSection(QStringLiteral("Tour & Onboarding"));
     // The controller call returns its text directly here, so the tile can show it without going
@@ -280,6 +421,32 @@
             accent::purple, [this] { openCoversGallery(); });
     addTile(glyph::user, QStringLiteral("Molduras"), QStringLiteral("As nove molduras em todos os tons e o herói do perfil"),
             accent::gold, [this] { openFramesGallery(); });
+
+    // Escape empties the field. It is enabled only while there is text, so that an empty field
+    // leaves the key to whatever else handles it.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Limited to this screen and its children, so other pages keep the key for themselves. The
+    // field scrolls with the column and may be out of view when the shortcut is used.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [scroll, filter] {
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The sections are collected once, because no row is added after the constructor. Enter has no
+    // action here on purpose: some tiles delete data, and a typing slip should not run one.
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections = collectSections(m_column), filterResult, clearFilter](const QString &text) {
+                const QStringList words = searchWords(text);
+                filterResult->setText(filterSummary(applyFilter(sections, words)));
+                filterResult->setVisible(!words.isEmpty());
+                clearFilter->setEnabled(!text.isEmpty());
+            });
+
     // Takes up the spare height when the viewport is taller than the content, so the rows stay
     // together at the top.
     m_column->addStretch(1);
@@ -314,7 +481,10 @@
     // number as a percentage.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     label->setFont(f);
-    m_column->addSpacing(ui::space::GapSmall);
+    // The extra gap above a heading is a margin of the label and not a spacer in the column, so it
+    // disappears together with a heading that the filter hides.
+    label->setContentsMargins(0, ui::space::GapSmall, 0, 0);
+    label->setProperty(kSectionTitleProperty, title);
     m_column->addWidget(label);
 }
 
@@ -326,6 +496,8 @@
 {
     auto *tile = new DebugActionTile(icon, title, subtitle, accent, this);
     tile->onPressed = std::move(action);
+    // What the filter searches for this tile, besides the title of its section.
+    tile->setProperty(kRowTextProperty, QString(title + QLatin1Char('\n') + subtitle));
     m_column->addWidget(tile);
     m_tiles << tile;
     return tile;
@@ -341,7 +513,8 @@
     return nullptr;
 }
 
-// Lists the tiles in creation order; section headings are not included.
+// Lists the tiles in creation order; section headings are not included. Tiles that the filter
+// hides at the moment are listed like the others.
 QStringList DebugScreen::tileTitles() const
 {
     QStringList titles;
